The what's-new texts are compiled into the application, so whoever writes the release notes has to rebuild to see how a changed wording looks in the sheet. Let the environment variable CHANGE_LOG_PREVIEW_FILE name a UTF-8 text file to preview from. A line holding a group's name, such as ChangeLogGroup.fixlog, starts that group, and the non-blank lines after it become its entries, with articles written as "title | address". Groups the file does not name keep their built-in entries. An unreadable file gives a warning and the built-in notes. Without the variable, nothing changes.

`ChangeLogContent::current()` returns one braced initialiser whose texts are `QStringLiteral` constants. The only thing it works out at run time is the address of the first article, which it builds from the host. Trying another wording therefore means changing source and building again, even though the question is usually about layout: whether a sentence wraps badly, or whether a group looks too long. The need is for a way to put draft text into the same value without touching the compiled notes.

The place to do this is `current()` itself. The upgrade dialog takes its content as a constructor argument whose default is `ChangeLogContent::current()`, and it turns that content into rows with `changeLogRows`. If the draft goes in at `current()`, it passes through the same rows and dialog as the real notes, so the preview shows what users would get. The default argument is evaluated for each dialog created that way, and the file is read on each call, so reopening the sheet is enough to pick up a saved change. Caching the text would lose that benefit and save only a small read.

I use an environment variable because it needs no new parameter on `current()` and no declaration elsewhere. A stored setting would be worse: a forgotten draft path would outlive the session in which it was useful. The variable affects only processes started with it. It does work in release builds too, which I accept, because the person checking the notes may well be using one and the variable has no effect unless someone sets it.

For the format I prefer plain lines to JSON. Release notes are short sentences, often with quotation marks in them, and escaping would get in the writer's way. The file also needs a way to say which group follows, and `changeLogGroupName` already gives each group a stable name, so a line equal to that name serves as the heading. This ties the names to files people keep, so the function gets a comment saying so. The opening comment also has to change: it says the name lookup stands apart from the path that builds the content, and that stops being true.

The built-in content is constructed first, and `applyPreview` then works on it. Meeting a group's name clears that group's list and makes it the target for the lines that follow. Groups the file never names are left as they were, so a writer working on fixes can write just that section and still see the other groups in place. This also leaves the version introduction and its host-dependent address alone unless the file names the article group. Replacing the whole content would force the writer to copy everything else into the draft.

Take a file with the line `ChangeLogGroup.fixlog`, a blank line, and then `修正列表刷新`. At present the variable means nothing, and `fixlog` still ends with the entry `标签数据在部分情况下无法正常加载`. With the preview, the name clears `fixlog`, the blank line is skipped, and the list holds the single entry `修正列表刷新` with an empty `url`. If the file stops right after the name, `fixlog` is empty, which lets the writer check the sheet without that group.

Articles need an address as well as a title. For that group a line is cut at its last `|`, and both halves are trimmed, so `Preview title | some-address` gives the text `Preview title` and the url `some-address`. Cutting at the last bar allows a title to contain one, since an address rarely does. Without a bar, the whole line is the title and `url` is empty. A title that contains a bar but has no address needs a closing bar to be read correctly. In the other groups a bar is ordinary text, because their entries have no address.

Some inputs need a defined result. Lines before the first group name have no target and are ignored, which leaves room for a remark at the top. Trimming each line also removes the carriage return of Windows line endings. A misspelled group name is not recognised, so it becomes an entry of the group above it and shows up in the sheet, where the writer will notice it. If a group is named twice, the later section wins, because each occurrence clears the list.

If the file cannot be opened, `qWarning` reports the path and the error string, and the content stays as built. I would rather do that than return an empty value: the sheet remains usable, and the warning explains why the draft is missing. An unset or empty variable returns before any file is touched, so ordinary runs get the same four lists as today, including the settings page test that loops over the rows of `current()`.

A test should set the variable to a temporary file and restore it afterwards. It should check that a named group is replaced while an unnamed one equals the built-in list, that an article line splits into text and url, that a fix containing a bar stays whole, and that a group name with nothing after it gives an empty list. One more case should point the variable at a missing path and expect the built-in content.

@@ -2,13 +2,19 @@
  * Supplies the built-in release notes and flattens them into the rows of a list.
  * `ChangeLogContent::current()` builds a new value on each call, and `changeLogRows` walks its
  * four lists in a fixed order, putting a heading row before the entries of each one. The name and
- * colour lookups stand apart from that path and depend on the enum value alone.
+ * colour lookups depend on the enum value alone. While CHANGE_LOG_PREVIEW_FILE names a text file,
+ * `current()` takes the entries of the groups named in that file from there.
  */
 #include "base/settings/change_log.h"
 
 #include "base/config/server_host_config.h"
 #include "base/utils/package_utils.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QHash>
+
+// The names also head the groups in a preview file, so a renamed group breaks files in use.
 QString changeLogGroupName(ChangeLogGroup group)
 {
     switch (group) {
@@ -41,6 +47,49 @@
     return QColor();
 }
 
+namespace {
+
+// Names a UTF-8 text file that stands in for built-in entries while release notes are written.
+constexpr auto kPreviewVariable = "CHANGE_LOG_PREVIEW_FILE";
+
+// A line that is a group's name clears that group, and the lines after it become its entries;
+// groups the file does not name keep theirs. An article line is "title | address", cut at its
+// last bar. Blank lines and lines before the first name are skipped.
+void applyPreview(ChangeLogContent &content)
+{
+    const QString path = qEnvironmentVariable(kPreviewVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the change log preview" << path << file.errorString();
+        return;
+    }
+    const QHash<QString, QList<ChangeLogEntry> *> lists = {
+        { changeLogGroupName(ChangeLogGroup::article), &content.articles },
+        { changeLogGroupName(ChangeLogGroup::newlog), &content.newlog },
+        { changeLogGroupName(ChangeLogGroup::improvedlog), &content.improvedlog },
+        { changeLogGroupName(ChangeLogGroup::fixlog), &content.fixlog },
+    };
+    QList<ChangeLogEntry> *entries = nullptr;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (QList<ChangeLogEntry> *named = lists.value(line)) {
+            entries = named;
+            entries->clear();
+        } else if (entries && !line.isEmpty()) {
+            qsizetype bar = entries == &content.articles ? line.lastIndexOf(QLatin1Char('|')) : -1;
+            if (bar < 0)
+                bar = line.size();
+            entries->append(
+                ChangeLogEntry { line.left(bar).trimmed(), line.mid(bar + 1).trimmed() });
+        }
+    }
+}
+
+} // namespace
+
 ChangeLogContent ChangeLogContent::current()
 {
     QString host = ServerHostConfig::getCurrentHost();
@@ -48,7 +97,7 @@
     // the same address.
     if (!host.endsWith(QLatin1Char('/')))
         host += QLatin1Char('/');
-    return {
+    ChangeLogContent content {
         .articles = {
             { QStringLiteral("《版本更新介绍》"),
                 PackageUtils::beautyWebUrl(host + QStringLiteral("clientweb/versionintro")) },
@@ -70,6 +119,8 @@
             { QStringLiteral("标签数据在部分情况下无法正常加载"), {} },
         },
     };
+    applyPreview(content);
+    return content;
 }
 
 QList<ChangeLogRow> changeLogRows(const ChangeLogContent &content)
